The set-up code of the CRC benchmark is harder to read than the loops it prepares. The sample text comes from a random number recurrence hidden in an assignment inside a cast. The byte table is built by a conditional expression wrapped in another cast, with unexplained constants. The string descriptor is written as two raw words, the second at a hand-computed offset. Please make these three steps say plainly what they produce. The sample bytes, table entries and descriptor contents must stay exactly as they are, and the timed loops must stay untouched, so that results remain comparable.

Three pieces of preparation in this benchmark are written in a compressed style that makes the reader work out what they mean. In `sample_text`, the range-for body assigns to `seed` inside the operand of a shift, inside a `static_cast`, inside an assignment to `b`. In `byte_table`, the shift, the test of the top bit and the exclusive-or share one conditional expression under a cast. In `BM_Crc32k`, the descriptor is filled by two `write16` calls that each repeat the segment, and the second one needs a cast around `descriptor + 2`.

None of this is wrong, and that limits what I may do. These values are the input of the measurements, so a different text or a different table would quietly make new figures incomparable with old ones. I therefore want the same bytes, the same 256 entries and the same four descriptor bytes, only expressed through constructs that name what they are. I also leave the timed loops alone, because even a harmless-looking rewrite there can change the generated code.

The recurrence in `sample_text` is a linear congruential generator with multiplier 1103515245 and increment 12345, reduced modulo 2^32 by the wrap of `std::uint32_t`. The standard library has exactly this as `std::linear_congruential_engine`, where a modulus argument of 0 means the full range of the result type. Seeded with 1, it advances its state and returns the new state, which is the order the nested assignment has now. A ready-made engine such as `std::mt19937` would be shorter to name, but it would produce a different text, so I rule it out.

The first byte shows the equivalence. Today `seed` goes from 1 to 1103527590, which is 0x41C67EA6, and the shift by 24 leaves 0x41. The engine's first call returns the same 0x41C67EA6, and the same shift gives 0x41. Each later byte follows from the same state by the same step. `std::ranges::generate` then fills the vector from front to back, as the loop does, and the cast to a byte is the only one that remains in that function.

For the table, I keep the bit-by-bit construction but hold the register in an `unsigned`. I test the top bit first, shift, and then apply the polynomial if that bit was set. The present code cuts the value to 16 bits after every step, whereas I cut it once when storing the entry. That is safe because bits only move upwards: whatever passes bit 15 can never influence a later test of 0x8000. The starting value is at most 0xFF00, so eight shifts stay well inside 32 bits.

Byte 1 is a good example. The register starts at 0x0100 and reaches 0x8000 after seven shifts in both forms. In the eighth step the present expression computes 0x10000 ^ 0x1021, which is 0x11021, and the cast makes it 0x1021. In the new form the same 0x11021 stays in the `unsigned`, and the cast at the end stores 0x1021. I could also compute the table at compile time, but then the compiler would see its values inside the timed loop. That could move the baseline, so the table stays a run-time result.

A string descriptor is a length followed by the offset of the text, so I give it a small struct with those two members and store it with one `set` on the view that `ds.variables()` returns. `set` accepts trivially copyable values of up to 8 bytes and handles wrapping at the segment's end itself. The view's `set_integer` fits less well, because it takes a signed 16-bit value and the length 0x8000 would need yet another cast. If `at` is 0x0040, both forms leave the bytes 00 80 40 00 at `descriptor`.

The only other thing needed is the headers: `<algorithm>` for `std::ranges::generate` and `<random>` for the engine. A check of this work should pin down that the first sample byte is 0x41, that table entry 0 is 0 and entry 1 is 0x1021, and that the descriptor reads back as length 0x8000 with the text offset `at`. Comparing the whole text and the whole table against the present construction would settle the rest.

@@ -6,10 +6,12 @@
 // same bytes stands for the cost of just reading them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/crc.hpp>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/ratios.hpp"
@@ -21,22 +23,34 @@
 
 constexpr std::uint16_t text_bytes = 0x8000;
 
+// The generator of the sample text; a modulus of 0 stands for 2^32.
+using TextGenerator = std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u>;
+
+// The same pseudo-random bytes on every run: the top byte of each number.
 std::vector<std::uint8_t> sample_text() {
     std::vector<std::uint8_t> text(text_bytes);
-    std::uint32_t seed = 1;
-    for (auto& b : text) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    TextGenerator next(1u);
+    std::ranges::generate(text, [&next] { return static_cast<std::uint8_t>(next() >> 24); });
     return text;
 }
 
+// For each byte, the CRC register it leaves when it goes bit by bit through
+// a register of 0.
 std::array<std::uint16_t, 256> byte_table() {
-    std::array<std::uint16_t, 256> t{};
-    for (unsigned b = 0; b < 256; ++b) {
-        auto r = static_cast<std::uint16_t>(b << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            r = static_cast<std::uint16_t>((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1);
-        t[b] = r;
+    constexpr unsigned top_bit = 0x8000;
+    constexpr unsigned polynomial = 0x1021;
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        unsigned crc = byte << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & top_bit) != 0;
+            crc <<= 1;
+            if (carry) crc ^= polynomial;
+        }
+        // Bits shifted out above the 16 never come back: one cut at the end.
+        table[byte] = static_cast<std::uint16_t>(crc);
     }
-    return t;
+    return table;
 }
 
 void BM_TableCrc32k(benchmark::State& state) {
@@ -74,6 +88,12 @@
 }
 BENCHMARK(BM_ByteSum32k);
 
+// A BASIC string descriptor as it lies in the data segment.
+struct StringDescriptor {
+    std::uint16_t length;
+    std::uint16_t text;  // offset of the text in the same segment
+};
+
 void BM_Crc32k(benchmark::State& state) {
     machine::Machine m;
     frame::Library lib(m);
@@ -85,8 +105,7 @@
     const std::uint16_t at = ds.allocate(text_bytes);
     ds.memory().write_block(ds.segment(), at, text);
     const std::uint16_t descriptor = ds.new_descriptor();
-    ds.memory().write16(ds.segment(), descriptor, text_bytes);
-    ds.memory().write16(ds.segment(), static_cast<std::uint16_t>(descriptor + 2), at);
+    ds.variables().set(descriptor, StringDescriptor{text_bytes, at});
 
     auto high = caller.integer_variable();
     auto low = caller.integer_variable();
